The editor hand-over tests often stop once a path exists, so an engine that kept the wrong path could still pass. After the drawing surface is replaced, only the existence of a drawn path is checked, not which one plays. Handing a new timeline the edited speed curve, applying loads and deletions while no block runs, and leaving editor edits alone during an offline render have no test here. Please cover these cases and check positions wherever a path is played. The playback helper's comment also gives the wrong block length and should be corrected.

The weakest check is at the end of AReplacedEditorTakesOverAndEmptyPointersChangeNothing. The second surface offers a path from (0, 0) to (0.5, 0.5), a block runs, and the test then asks whether hasDrawPath() is true. It was already true before that, because the first surface had supplied a path from (-1, 0) to (1, 0). An engine that ignored the second surface's edit completely would therefore pass.

The same habit shows in ALoadedPathReachesTheSurfaceOnTheTimerAndIsRetriedWhileRefused. It follows the loaded path carefully to the surface and checks the points that arrive there, but it never plays that path. What the editor shows and what moves the magnet are two separate results of one load, and I want both pinned.

Playing a path to see which one is held needs a dependable playhead position, and the comment in playDrawnPathFast gets in the way. It says that one block moves the playhead by the rig's block length and that this length is 512 samples. The default Rig uses 480-sample blocks. The figure of 512 comes from the engine's fixed grid: four grid points fall in the block, and each one moves the playhead by 128 samples.

This matters as soon as a test plays from a different block. The grid carries on across blocks, so 480-sample blocks hold four, four, four and then three grid points, and the pattern repeats after 1920 samples. Pressing play in the second or third block gives 512 samples, whereas pressing it in the fourth gives only 384. I write that down beside the helper, because every new test has to respect it.

I could instead construct the rig with 512-sample blocks, which would make the old comment true. That would also change what the existing speed curve test computes after its three further blocks, and it would lose the case where blocks and grid do not line up. Keeping 480 and counting grid steps is better. loopPart turns a number of steps into a fraction of the 2400-sample loop, and firstBlockSteps names the four steps of the block that playDrawnPathFast runs.

For the position itself I add expectMagnetAlong, which takes the two ends of a straight path and the fraction covered, and checks both coordinates. Its tolerance is 1.0e-5, the same as the existing y check in AnEditedPathFromTheSurfaceIsPlayed. I leave that test's assertions in place rather than routing them through the helper, since its x check is tighter and should stay so. Only its literal 512 over 2400 becomes loopPart.

With this, the replaced surface case becomes decisive. Play is pressed in the third block, so the fraction is 512/2400, about 0.2133. The second surface's path puts the magnet at about (0.1067, 0.1067). If the first path were still held, the magnet would be at about (-0.5733, 0). Today both outcomes satisfy the final check, and with the position check only the first one does. I also assert that the first surface's edit is taken after the null pointers, and that the path pushed to the second surface starts at x = -1.

A load has an intermediate state that deserves a check. I know that the engine offers hasDrawPathToPlay() beside hasDrawPath(), and that the former also counts a loaded path which the audio thread has not yet taken. In the first test I therefore expect it to be false before the load. After the load I expect hasDrawPath() to be false and hasDrawPathToPlay() to be true. These checks come before the timer call, so they do not depend on what the timer does.

The next gap is an engine without running blocks. processPendingOperations() is public because the message thread calls it when the host has stopped sending blocks, so that loads and requests still take effect. The new test loads a path, calls that function without running any block, and expects the path to be held and pushed on the next timer call. It then deletes the path in the same way and expects the surface to receive an empty one. Without such a test, a stopped host could leave the editor showing a path the user has deleted.

Offline rendering is the opposite situation: blocks do run, but an offline block must take no edit from an editor, so that the render depends only on what the host supplies. The test loads the horizontal path, switches the host to non-realtime, and offers both a vertical path and a new speed curve. Both must still be waiting in the fakes after a block. Playback in the following block must be at x of about -0.5733 and y of 0, which is the loaded path at constant speed.

When the host returns to real time, the next block must take both edits. That is the fourth block, so it adds three grid steps, and the playhead reaches 896 of 2400 samples, about 0.373. The offered curve has speed zero over the first half, so the magnet must wait at (0, -1), the start of the vertical path. That result also holds if taking a new path were to restart the playhead, because the start lies in the same zero half. I call timerCallback() before going offline so that no push of the loaded path is outstanding when the edit is offered.

The timeline needs its own replacement test, since the existing one covers only the drawing surface. The first timeline hands over the waiting curve, and the second must then receive its three points. The last point's distanceFromStart must be 0.25, the area under a ramp from 0 to 1 over half the loop. The second timeline then supplies a flat curve, and playback must be linear again. If the old curve were kept, x would stay at -1 instead of reaching about -0.5733. The first timeline must see no further loads or playhead calls.

The speed curve test gets one more check for the same reason. After three further blocks the playhead has made fifteen grid steps, which is 1920 of 2400 samples, or 0.8. The existing message already speaks of u = 0.8, but only the magnet is compared. Checking the playhead as well tells a wrong step count apart from a wrong curve. I use a small tolerance there because 0.8 is compared after many steps.

I leave loading a recording out, because building one by hand depends on the layout of its positions, which still has to be checked. I also do not assert what happens when a load and an editor edit compete for the same block, since the order of precedence is something I would only be guessing. The drawn path deletion test gets one small addition: once the block has carried out the deletion, hasDrawPathToPlay() must be false too. Nothing in the engine has to change for any of this.

@@ -18,16 +18,45 @@
     int calls = 0;
 };
 
-// A 2400-sample loop (50 ms at 48 kHz) of the drawn path, restarted by pressing play.
+// The engine moves the playhead on by one grid step at each grid point. The grid runs on across blocks, so
+// the rig's 480-sample blocks hold four grid points each, but every fourth block holds three.
+constexpr int samplesPerStep = 128;
+constexpr int loopSamples = 2400;
+// The grid points in the block that playDrawnPathFast runs.
+constexpr int firstBlockSteps = 4;
+
+// The part of the loop that a number of grid steps covers.
+constexpr float loopPart (int steps)
+{
+    return (float) (steps * samplesPerStep) / (float) loopSamples;
+}
+
+// A 2400-sample loop (50 ms at 48 kHz) of the drawn path, restarted by pressing play. Call it for the rig's
+// second or third block, which hold firstBlockSteps grid points.
 void playDrawnPathFast (Rig& rig)
 {
     rig.set ("timelinesync", 0.0f);
     rig.set ("timelinelengthValue", 50.0f);
     rig.set ("timelineretrigger", 1.0f);
     rig.set ("timelineplay", 1.0f);
-    // One block moves the playhead by the rig's block length, which is 512 samples in these tests,
-    // or 512/2400 of the loop.
-    rig.run();
+    // The block is 480 samples long, but its four grid steps move the playhead by 512 samples, or
+    // 512/2400 of the loop.
+    rig.run();
+}
+
+// The magnet stands on the straight path between the two points, with this part of it covered.
+void expectMagnetAlong (const Rig& rig, juce::Point<float> from, juce::Point<float> to, float part)
+{
+    EXPECT_NEAR (rig.magnet().x, from.x + part * (to.x - from.x), 1.0e-5f);
+    EXPECT_NEAR (rig.magnet().y, from.y + part * (to.y - from.y), 1.0e-5f);
+}
+
+// Speed 0 over the first half of the loop, then rising to 1 at its end. The third value of each
+// point is the area under the curve up to it.
+std::unique_ptr<movement::TimelineCurve> waitingCurve()
+{
+    return std::make_unique<movement::TimelineCurve> (
+        movement::TimelineCurve { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.25f } });
 }
 } // namespace
 
@@ -42,8 +71,11 @@
     // call.
     rig.engine->timerCallback();
     EXPECT_EQ (surface->loadCalls, 0) << "nothing to push before a path exists";
+    EXPECT_FALSE (rig.engine->hasDrawPathToPlay());
 
     ASSERT_TRUE (rig.engine->loadDrawnPath (straightPath (-1.0f, 0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE (rig.engine->hasDrawPath()) << "not taken over yet";
+    EXPECT_TRUE (rig.engine->hasDrawPathToPlay()) << "but it plays from the next block";
     rig.engine->timerCallback();
     EXPECT_EQ (surface->loadCalls, 0) << "the audio side takes the path over first";
 
@@ -64,6 +96,36 @@
     ASSERT_EQ (surface->loaded.size(), 2u);
     EXPECT_EQ (surface->loaded[1].x, 1.0f);
     EXPECT_EQ (surface->loaded[1].handleX, 0.0f);
+
+    // The path the surface shows is also the one that plays.
+    playDrawnPathFast (rig);
+    expectMagnetAlong (rig, { -1.0f, 0.0f }, { 1.0f, 0.0f }, loopPart (firstBlockSteps));
+}
+
+TEST (EditorHandOver, LoadsAndDeletionsTakeEffectWhileNoBlockRuns)
+{
+    Rig rig;
+    auto surface = std::make_shared<FakeSurface>();
+    rig.engine->setDrawingSurface (surface);
+
+    // The message thread makes this call when the host sends no blocks; the test runs none at all.
+    ASSERT_TRUE (rig.engine->loadDrawnPath (straightPath (0.0f, 0.0f, 1.0f, 0.0f)));
+    rig.engine->processPendingOperations();
+    EXPECT_TRUE (rig.engine->hasDrawPath());
+
+    rig.engine->timerCallback();
+    EXPECT_EQ (surface->loadCalls, 1);
+    ASSERT_EQ (surface->loaded.size(), 2u);
+    EXPECT_EQ (surface->loaded[1].x, 1.0f);
+
+    rig.engine->deleteDrawPath();
+    rig.engine->processPendingOperations();
+    EXPECT_FALSE (rig.engine->hasDrawPathToPlay());
+
+    // The surface is told of the deletion too, by an empty path.
+    rig.engine->timerCallback();
+    EXPECT_EQ (surface->loadCalls, 2);
+    EXPECT_TRUE (surface->loaded.empty());
 }
 
 TEST (EditorHandOver, AnEditedPathFromTheSurfaceIsPlayed)
@@ -80,7 +142,7 @@
     playDrawnPathFast (rig); // four grid steps, 512 of 2400 samples
     // y runs linearly from -1 to 1 over the loop, so after 512 of 2400 samples it is 2 × 0.2133 −
     // 1 ≈ −0.573.
-    EXPECT_NEAR (rig.magnet().y, 2.0f * 512.0f / 2400.0f - 1.0f, 1.0e-5f);
+    EXPECT_NEAR (rig.magnet().y, 2.0f * loopPart (firstBlockSteps) - 1.0f, 1.0e-5f);
     EXPECT_NEAR (rig.magnet().x, 0.0f, 1.0e-6f);
 }
 
@@ -106,6 +168,7 @@
     EXPECT_TRUE (rig.engine->hasDrawPath()) << "carried out by the next block";
     rig.run();
     EXPECT_FALSE (rig.engine->hasDrawPath());
+    EXPECT_FALSE (rig.engine->hasDrawPathToPlay()) << "and none is waiting";
 
     rig.engine->timerCallback();
     EXPECT_EQ (listener.calls, 2) << "deleted";
@@ -199,14 +262,79 @@
 
     playDrawnPathFast (rig);
     // The playhead is reported as a fraction of the loop: 512/2400 after one block.
-    EXPECT_EQ (timeline->playhead.load(), 512.0f / 2400.0f);
+    EXPECT_EQ (timeline->playhead.load(), loopPart (firstBlockSteps));
     // At 0.213 of the loop the playhead is still inside the zero-speed half, so x stays at the
     // start.
     EXPECT_NEAR (rig.magnet().x, -1.0f, 1.0e-6f) << "waiting over the zero half";
     rig.run (3);
+    // These blocks hold 4, 3 and 4 grid points: 15 steps since play, or 1920 of 2400 samples.
+    EXPECT_NEAR (timeline->playhead.load(), loopPart (firstBlockSteps + 11), 1.0e-6f);
     // Three more blocks bring the playhead further into the loop; x is expected at −1 + 2 × 0.36 =
     // −0.28.
     EXPECT_NEAR (rig.magnet().x, -1.0f + 2.0f * 0.36f, 1.0e-4f) << "u = 0.8 covers 36 % of the area";
+}
+
+TEST (EditorHandOver, AnOfflineRenderLeavesTheEditsWaitingUntilItEnds)
+{
+    Rig rig;
+    auto surface = std::make_shared<FakeSurface>();
+    auto timeline = std::make_shared<FakeTimeline>();
+    rig.engine->setDrawingSurface (surface);
+    rig.engine->setTimelineSurface (timeline);
+
+    // The timer call pushes the loaded path, so no push is outstanding when the edits are offered.
+    ASSERT_TRUE (rig.engine->loadDrawnPath (straightPath (-1.0f, 0.0f, 1.0f, 0.0f)));
+    rig.run();
+    rig.engine->timerCallback();
+
+    rig.host.setNonRealtime (true);
+    surface->edited = straightPath (0.0f, -1.0f, 0.0f, 1.0f);
+    timeline->edited = waitingCurve();
+    rig.run();
+    EXPECT_TRUE (surface->edited != nullptr);
+    EXPECT_TRUE (timeline->edited != nullptr);
+
+    // The render plays the loaded path at the constant speed of the default curve.
+    playDrawnPathFast (rig);
+    expectMagnetAlong (rig, { -1.0f, 0.0f }, { 1.0f, 0.0f }, loopPart (firstBlockSteps));
+
+    rig.host.setNonRealtime (false);
+    rig.run();
+    EXPECT_TRUE (surface->edited == nullptr);
+    EXPECT_TRUE (timeline->edited == nullptr);
+    // The playhead is still in the first half of the loop, where the edited curve waits at the
+    // start of the edited path.
+    expectMagnetAlong (rig, { 0.0f, -1.0f }, { 0.0f, 1.0f }, 0.0f);
+}
+
+TEST (EditorHandOver, AReplacedTimelineReceivesTheEditedCurveAndTakesOver)
+{
+    Rig rig;
+    auto first = std::make_shared<FakeTimeline>();
+    auto second = std::make_shared<FakeTimeline>();
+    rig.engine->setTimelineSurface (first);
+    ASSERT_TRUE (rig.engine->loadDrawnPath (straightPath (-1.0f, 0.0f, 1.0f, 0.0f)));
+    first->edited = waitingCurve();
+    rig.run();
+
+    const auto firstLoads = first->loadCalls;
+    const auto firstPlayheadCalls = first->playheadCalls.load();
+    rig.engine->setTimelineSurface (second);
+    rig.engine->timerCallback();
+    // Three points, where the default curve has two.
+    ASSERT_EQ (second->loaded.size(), 3u);
+    EXPECT_NEAR (second->loaded[2].distanceFromStart, 0.25f, 1.0e-6f);
+
+    // A flat curve from the new timeline: the path is played at constant speed again.
+    second->edited = std::make_unique<movement::TimelineCurve> (
+        movement::TimelineCurve { { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.5f } });
+    rig.run();
+    playDrawnPathFast (rig);
+    expectMagnetAlong (rig, { -1.0f, 0.0f }, { 1.0f, 0.0f }, loopPart (firstBlockSteps));
+    EXPECT_EQ (second->playhead.load(), loopPart (firstBlockSteps));
+
+    EXPECT_EQ (first->loadCalls, firstLoads) << "the replaced timeline is left alone";
+    EXPECT_EQ (first->playheadCalls.load(), firstPlayheadCalls);
 }
 
 TEST (EditorHandOver, AReplacedEditorTakesOverAndEmptyPointersChangeNothing)
@@ -222,10 +350,12 @@
 
     first->edited = straightPath (-1.0f, 0.0f, 1.0f, 0.0f);
     rig.run();
+    EXPECT_TRUE (rig.engine->hasDrawPath()) << "the first surface is still connected";
     rig.engine->setDrawingSurface (second);
     rig.engine->timerCallback();
     // Setting a new surface pushes the current path to it on the next timer call: two points.
-    EXPECT_EQ (second->loaded.size(), 2u) << "the new surface receives the current path";
+    ASSERT_EQ (second->loaded.size(), 2u) << "the new surface receives the current path";
+    EXPECT_EQ (second->loaded[0].x, -1.0f);
 
     second->edited = straightPath (0.0f, 0.0f, 0.5f, 0.5f);
     // The test drops its handle to the replaced surface before the block; the engine must still
@@ -234,4 +364,8 @@
     rig.run();
     rig.engine->timerCallback();
     EXPECT_TRUE (rig.engine->hasDrawPath());
-}
+
+    // The path held now is the second surface's, not the one the first surface left behind.
+    playDrawnPathFast (rig);
+    expectMagnetAlong (rig, { 0.0f, 0.0f }, { 0.5f, 0.5f }, loopPart (firstBlockSteps));
+}
